The reader fuzz target leaves parts of the readers' contract unchecked. Its parser pass stops at the first malformed record, so whatever the batch reader returns after that point is compared with nothing. Header comments are only checked for termination, lockstep pairs are compared by length and sequence alone, and the public `ls_seqfile` reader is not exercised. Please have the target follow the input past malformed records to its end, compare comments as well, compare lockstep pairs in full, and hold the public reader to the parser's results, including after a rewind. Otherwise a disagreement there goes unnoticed.

The purpose of this target is to run the same bytes through several readers and abort when they disagree. The parser's list of results is the reference, so any check on another reader is only as strong as that list. Today `parse` returns at the first negative result, whatever it is, and the list ends there.

That is right for `LS_SEQ_EOF`, `LS_SEQ_READ_ERROR` and `LS_SEQ_NOT_SEQUENCE`, which the parser repeats on every further call. It is too early for `LS_SEQ_BAD_FASTQ` and `LS_SEQ_BAD_BYTE`. The header of the readers says that reading may go on after a refused record, and that a later call of the batch reader continues after it. Fuzzing produces mostly malformed input, so the early stop matters here more than it would in an ordinary test.

The effect shows up in the batch loop. `n_good` is `first.size() - 1`, and a batch record with `k >= n_good` is skipped with `continue`. On well-formed input, a surplus record is still caught by the final count. After a malformed record, however, the skipped records are compared with nothing, and the final count check is switched off as well.

Take the input `>a x`, `AC1T`, `>b y`, `GG`, one per line. The digit is not a letter, so the first read gives `LS_SEQ_BAD_BYTE`. Under the present lines the list holds that single result and `n_good` is 0. The batch reader should go on to return `b` with sequence `GG`, but at `k` equal to 0 the loop skips it. A wrong name or a wrong base there would pass.

With the new lines `parse` goes on after the refusal, and the list should become `LS_SEQ_BAD_BYTE`, then 2 for `b`, then `LS_SEQ_EOF`. `good` then points at one record, and the batch reader's `b` is compared with it by name, length, bases, quality and comment. I rely on the parser picking up again at the next `>`, which is probably what it does for this input. If it loses `b` instead, the check still holds, because the batch reader runs on a parser of the same kind and should lose it too.

A parser loop that continues after failures needs a bound, because a reader that kept refusing without consuming input would hang the target. The batch loop already limits its iterations by `plain_size + 2`, the number of bytes the reader will see plus a margin. The same bound suits the parser: each record or refusal needs a header byte of its own, and one more result ends the input. I pass that number in and check it before every read, so a stuck parser becomes a named failure.

The weaker option is to keep the list short and only tighten the batch loop up to the first refusal. That leaves recovery untested, and recovery is the place where a leftover opening character or a stale string is most likely to cause a disagreement. The opposite option is to store the texts of refused records and compare those too. I leave them empty, because the contract only says that they hold what was read so far, and I do not want to pin that down by accident.

The final count needs some care. Before, the batch reader had to return every record unless the last result was one of the two malformed codes. Now a malformed record can sit in the middle of the list, so I compute one `malformed` flag over all results and demand the full count only when it is false. After a refusal the batch loop may stop once `ls_bseq_eof` is true, and I have not confirmed that this always coincides with the parser's own end. Order and content are still checked there, and so is the rule that the batch reader never returns more records than the parser.

The same flag sharpens the error check. `ls_bseq_error` is documented as nonzero after a read error or a malformed record, yet only the read error is checked now. The batch loop ends on a call that returns no record, so by then the reader has either met a refusal or passed through the whole input. In both cases a malformed record in the list must have set the error state, so the check can cover both causes.

Comments are a separate gap. `parse` checks that `ks->comment` is terminated but does not keep it, so neither the rewind comparison nor the batch comparison looks at it, although the batch reader is called with comments enabled. For `>a x` followed by `AC`, a batch reader that returned the comment `z`, or none at all, would pass today. With the comment in `Result`, the stored value is `x` and both faults fail. A null batch comment is accepted exactly when the parser's comment is empty, which is the rule already used for quality.

The public reader is the layer that other programs use, and its contract is written out in detail. Its texts are never null, they are terminated at their stated lengths, and they are empty at the end of input. The error text is empty after a success and says why after a failure. Each of these can be checked against the parser's list, one result at a time. A second walk after `ls_seqfile_rewind` covers its rewind. I make that walk conditional on a return value of 0, because the rewind is allowed to fail after a read error.

For each result the public reader must return the same code as the parser. For a record I compare all four texts by length and content. For a refusal I check only termination and a non-empty error text, for the reason given above. For a final result I check that the four lengths are 0 and that another read repeats the code. I do not check the error text at the end of input, since the wording for a plain end of file is less explicit than for the other cases.

In the lockstep part both readers open the same path, so the two records of a pair should agree in every text and not just in length and bases. A null text may only pair with a null text. I also count passes: on input without malformed records, the number of passes must equal the number of good records when the loop sees an empty batch. I make that check at the empty batch and not after the loop, so that hitting the cap of 1000000 iterations does not count as a missing record. With a malformed record the lockstep loop may end early, as it can today, so the count does not apply there.

The cases that should pin this down are small corpus files: a malformed record between two good ones, a header with a comment next to one without, a truncated gzip file, and an empty file. For the empty file the list is a single negative result, `good` is empty, and every count compares 0 with 0. Existing checks keep their strength on well-formed input, where the number of good records is the same as before.

@@ -1,8 +1,10 @@
 /* Fuzz target of the FASTA/FASTQ readers. The input bytes are written to a
  * temporary file (zlib reads it as plain text or, with the gzip magic, as
- * compressed data) and go through the record parser, a rewind, the batch
- * reader in fragment mode and the lockstep reader. Besides memory errors it
- * checks that the readers agree with each other.
+ * compressed data) and go through the record parser, a rewind, the public
+ * reader, the batch reader in fragment mode and the lockstep reader; the
+ * parser, the public reader and the batch reader go on after malformed
+ * records. Besides memory errors it checks that the readers agree with each
+ * other.
  *
  * Build (not part of the default build): configure with CC=clang CXX=clang++
  * -DLODESTAR_FUZZ=ON and build the seq_reader_fuzz target, then run e.g.
@@ -38,13 +40,21 @@
 
 struct Result {
     int ret;
-    std::string name, seq, qual;
+    std::string name, comment, seq, qual;
 };
 
-// Parses the whole file; the first negative result ends the list.
-std::vector<Result> parse(ls_seq_reader *ks) {
+std::string text(const ls_string &s) { return s.s ? std::string(s.s, s.l) : std::string(); }
+
+// The results every further read repeats; after any other, reading goes on.
+bool is_end(int ret) { return ret == LS_SEQ_EOF || ret == LS_SEQ_READ_ERROR || ret == LS_SEQ_NOT_SEQUENCE; }
+
+// Parses the whole file, going on after a refused record (listed without its
+// texts); the last result is the one that ends the input. A parser that needs
+// more than max_results reads is stuck.
+std::vector<Result> parse(ls_seq_reader *ks, size_t max_results) {
     std::vector<Result> out;
     for (;;) {
+        check(out.size() < max_results, "parser makes progress");
         int ret = ls_seq_reader_read(ks);
         check_string(ks->name);
         check_string(ks->comment);
@@ -56,17 +66,55 @@
             for (uint64_t i = 0; i < ks->seq.l; ++i) check(isalpha((unsigned char)ks->seq.s[i]), "bases are letters");
             for (uint64_t i = 0; i < ks->qual.l; ++i)
                 check(ks->qual.s[i] >= '!' && ks->qual.s[i] <= '~', "qualities are printable");
-            out.push_back({ret, std::string(ks->name.s, ks->name.l), std::string(ks->seq.s, ks->seq.l),
-                           std::string(ks->qual.s ? ks->qual.s : "", ks->qual.l)});
+            out.push_back({ret, text(ks->name), text(ks->comment), text(ks->seq), text(ks->qual)});
         } else {
             check(ret >= LS_SEQ_NOT_SEQUENCE, "known negative result");
             check(ret == LS_SEQ_EOF || ret == LS_SEQ_READ_ERROR || ks->fault[0] != 0, "a failure says why");
-            out.push_back({ret, "", "", ""});
-            if (ret == LS_SEQ_EOF || ret == LS_SEQ_READ_ERROR || ret == LS_SEQ_NOT_SEQUENCE)
+            out.push_back({ret, "", "", "", ""});
+            if (is_end(ret)) {
                 check(ls_seq_reader_read(ks) == ret, "the end is sticky");
-            return out;
-        }
-    }
+                return out;
+            }
+        }
+    }
+}
+
+// The public reader's texts are never null and end with a zero byte.
+void check_text(const char *s, size_t len) {
+    check(s != nullptr, "public text present");
+    check(s[len] == 0, "public text terminated");
+}
+
+// Reads the whole file with the public reader, which must give the parser's
+// results one by one.
+void check_seqfile(ls_seqfile *sf, const std::vector<Result> &want) {
+    for (const Result &r : want) {
+        ls_seqfile_rec rec;
+        check(ls_seqfile_read(sf, &rec) == r.ret, "public result matches parser");
+        check_text(rec.name, rec.name_len);
+        check_text(rec.comment, rec.comment_len);
+        check_text(rec.seq, rec.seq_len);
+        check_text(rec.qual, rec.qual_len);
+        if (r.ret >= 0) {
+            check(std::string(rec.name, rec.name_len) == r.name &&
+                      std::string(rec.comment, rec.comment_len) == r.comment &&
+                      std::string(rec.seq, rec.seq_len) == r.seq &&
+                      std::string(rec.qual, rec.qual_len) == r.qual,
+                  "public record matches parser");
+            check(ls_seqfile_error_text(sf)[0] == 0, "no error text after a record");
+        } else if (is_end(r.ret)) {
+            check(rec.name_len == 0 && rec.comment_len == 0 && rec.seq_len == 0 && rec.qual_len == 0,
+                  "public record empty at the end");
+            check(ls_seqfile_read(sf, &rec) == r.ret, "the public end is sticky");
+        } else {
+            check(ls_seqfile_error_text(sf)[0] != 0, "a public failure says why");
+        }
+    }
+}
+
+// Two readers' copies of one text: both null, or equal.
+bool same_copy(const char *x, const char *y) {
+    return x == nullptr || y == nullptr ? x == y : strcmp(x, y) == 0;
 }
 
 void free_batch(ls_bseq_rec *a, int n) {
@@ -113,35 +161,49 @@
         return 0;
     }
     ls_seq_reader *ks = ls_seq_reader_init(f);
-    std::vector<Result> first = parse(ks);
+    std::vector<Result> first = parse(ks, plain_size + 2);
     bool read_error = first.back().ret == LS_SEQ_READ_ERROR;
+    bool malformed = false;
+    std::vector<const Result *> good; // the records among the results
+    for (const Result &r : first) {
+        if (r.ret >= 0) good.push_back(&r);
+        if (r.ret == LS_SEQ_BAD_FASTQ || r.ret == LS_SEQ_BAD_BYTE) malformed = true;
+    }
     if (gzrewind(f) == 0) {
         ls_seq_reader_rewind(ks);
-        std::vector<Result> again = parse(ks);
+        std::vector<Result> again = parse(ks, plain_size + 2);
         check(again.size() == first.size(), "rewind gives the same records");
         for (size_t i = 0; i < again.size(); ++i)
             check(again[i].ret == first[i].ret && again[i].seq == first[i].seq &&
-                      again[i].name == first[i].name && again[i].qual == first[i].qual,
+                      again[i].name == first[i].name && again[i].qual == first[i].qual &&
+                      again[i].comment == first[i].comment,
                   "rewind gives the same records");
     }
     ls_seq_reader_destroy(ks);
     gzclose(f);
 
+    // Public reader, then the same again after a rewind.
+    if (ls_seqfile *sf = ls_seqfile_open(g_path.c_str())) {
+        check_seqfile(sf, first);
+        if (ls_seqfile_rewind(sf) == 0) check_seqfile(sf, first);
+        ls_seqfile_close(sf);
+    }
+
     // Batch reader in fragment mode with a batch size from the input: it
-    // yields the parser's records in order, all of them unless a malformed
-    // record came first (after which it goes on where the parser stopped).
+    // yields the parser's records in order, also those after a malformed one,
+    // and all of them when no record is malformed.
     int64_t chunk = size ? 1 + data[0] % 64 : 1;
     ls_bseq_file *fp = ls_bseq_open(g_path.c_str());
     if (!fp) return 0;
-    size_t n_good = first.size() - 1, k = 0;
+    size_t k = 0;
     for (size_t iter = 0;; ++iter) {
         check(iter <= plain_size + 2, "batch reader makes progress");
         int n = -1;
         ls_bseq_rec *a = ls_bseq_read3(fp, chunk, 1, 1, 1, &n);
         check((a == nullptr) == (n == 0), "array null exactly when empty");
         for (int i = 0; i < n; ++i, ++k) {
-            if (k >= n_good) continue;
-            const Result &r = first[k];
+            check(k < good.size(), "batch reader adds no record");
+            const Result &r = *good[k];
             check(a[i].len == r.ret && memcmp(a[i].name, r.name.data(), r.name.size() + 1) == 0,
                   "batch matches parser");
             for (int j = 0; j < a[i].len; ++j) {
@@ -151,27 +213,39 @@
             check(a[i].qual == nullptr ? r.qual.empty()
                                        : memcmp(a[i].qual, r.qual.data(), r.qual.size() + 1) == 0,
                   "batch quality matches parser");
+            check(a[i].comment == nullptr ? r.comment.empty()
+                                          : memcmp(a[i].comment, r.comment.data(), r.comment.size() + 1) == 0,
+                  "batch comment matches parser");
         }
         free_batch(a, n);
         if (n == 0 && ls_bseq_eof(fp)) break;
     }
-    if (first.back().ret != LS_SEQ_BAD_FASTQ && first.back().ret != LS_SEQ_BAD_BYTE)
-        check(k == n_good, "batch reader saw every record");
+    if (!malformed) check(k == good.size(), "batch reader saw every record");
     if (read_error) check(ls_bseq_error(fp) != 0, "read error flagged");
+    if (malformed) check(ls_bseq_error(fp) != 0, "malformed record flagged");
     ls_bseq_close(fp);
 
     // Two readers of the same file in lockstep agree pass by pass.
     ls_bseq_file *pair[2] = {ls_bseq_open(g_path.c_str()), ls_bseq_open(g_path.c_str())};
     if (pair[0] && pair[1]) {
+        size_t passes = 0;
         for (int iter = 0; iter < 1000000; ++iter) {
             int n = -1;
             ls_bseq_rec *a = ls_bseq_read_frag2(2, pair, chunk, 1, 1, &n);
             check(n % 2 == 0, "lockstep count is a multiple of the readers");
-            for (int i = 0; i < n; i += 2)
+            for (int i = 0; i < n; i += 2, ++passes) {
                 check(a[i].len == a[i + 1].len && memcmp(a[i].seq, a[i + 1].seq, a[i].len) == 0,
                       "lockstep pairs agree");
+                check(same_copy(a[i].name, a[i + 1].name) && same_copy(a[i].qual, a[i + 1].qual) &&
+                          same_copy(a[i].comment, a[i + 1].comment),
+                      "lockstep texts agree");
+            }
             free_batch(a, n);
-            if (n == 0) break;
+            if (n == 0) {
+                // A malformed record may end the passes early.
+                check(malformed || passes == good.size(), "lockstep reader saw every record");
+                break;
+            }
         }
     }
     ls_bseq_close(pair[0]);
